A clue such as « Ville (Nord – Sud) » in a line of several words is cut at the dash inside its parentheses. The second half then counts as the next word's clue, and placing a clue for that word overwrites it. A lone dash inside closed parentheses, square brackets, « » or “ ” should stay part of its clue when a line is cut into clues. A dash that follows « . ! ? … » must still separate, even between such signs, so that lines already joined with full stops cut as they do today. An opening sign that is never closed must protect nothing.

splitClues cuts a line's clue with a single regular expression: an en dash with whitespace or an end of the text on both sides. That rule leaves "1914–1918" whole, because its dash touches digits. It knows nothing of the text around the dash beyond those two neighbours, so a spaced dash inside a parenthesis looks exactly like the separator between two clues.

Take « Ville (Nord – Sud). » as the clue of a line of two words whose second word has no clue yet. Today splitClues returns « Ville (Nord » and « Sud). ». The first word shows half of its clue, and the second word seems to have one. partsFor sends every line of two words or more through splitClues, so the count of words without a clue, which the definitions controller passes to the sheet, is probably one too low for such a line.

Placing a clue makes it worse. With « Ville (Nord – Sud). – Île. » in a line of two words, splitClues gives three parts. placeClue with ordinal 1 and « Port » overwrites the part « Sud). », and the joined line becomes « Ville (Nord. – Port. – Île. ». The first clue has lost its end, and « Île. » remains as a third part that no word owns.

The remedy belongs in splitClues, since placeClue and partsFor both take their parts from it. The clue base also calls splitClues on a text, so it receives whole clues by the same rule. If I repaired only placeClue, the word count and the base would still disagree with it about where a clue ends.

I could try to put this into the regular expression, but matching nested opening and closing signs there needs recursion, and a lookbehind cannot search back over an arbitrary length. Replacing the inner dash with another sign when a clue is placed is the other option. That would alter what the setter typed, and it would do nothing for lines that already hold such a dash. I prefer to keep the expression as it is to find lone dashes, and to decide for each match whether it separates. What counts as whitespace beside a dash therefore does not change.

The decision needs the asides of the line, meaning each pair of an opening sign and its closing sign. asidesIn reads the text once and keeps a stack of openings. A closing sign takes the innermost opening that waits for it, and any other openings left unclosed inside that pair are dropped. An opening that finds no closing sign yields no aside, so « Ville (Nord – Île. » still gives two parts, as it does today.

The pairs are parentheses, square brackets, « » and “ ”. I leave out the plain quotation mark because the same character opens and closes, so one stray mark would pair with the wrong neighbour. The four pairs in the table each have two distinct signs, which keeps the matching unambiguous.

Asides alone are not enough. A setter may leave a parenthesis open in one clue and have a stray closing sign in the next, and joinClues then writes « (Pays. – Île). ». Today that line cuts into two parts, and it must go on doing so, or two words would share one clue. The full stop settles it: joinClues gives each non-empty clue an ending that endsASentence accepts before it writes the next dash. So a dash inside an aside separates when the text before it ends a sentence, and belongs to the clue otherwise.

There is also the empty clue to consider. In « (Pays. – – Île). » the second dash follows no text at all. I therefore count an aside only when it opens inside the clue being read, that is, at or after the position that follows the last cut. Once the first dash has cut, the parenthesis opened before that position no longer protects anything, and the second dash cuts too. The result is « (Pays. », an empty clue and « Île). », the same three parts as today.

That condition also makes the call to endsASentence safe. The function reads the last character, so it must not receive an empty text. When an aside opens between the start of the clue and the dash, the text before the dash holds at least the opening sign, and trimming cannot remove it. The comment on endsASentence names joinClues as the one place that guards this, so it has to mention the new caller as well.

With the new rule, « Ville (Nord – Sud). – Île. » has its aside from position 6 to position 17. The dash at position 12 lies inside it, and the text before it, « Ville (Nord », does not end a sentence, so it stays. The dash at position 20 lies outside and cuts. The parts are « Ville (Nord – Sud). » and « Île. », and placing « Port » at ordinal 1 gives « Ville (Nord – Sud). – Port. ».

The price is that some dashes inside an aside still cut: « Il dit « Oui ! – Non ! » » separates after the first exclamation mark, as it does today. I accept that, because such text cannot be told from two joined clues, and keeping the parts of lines already joined matters more. A line typed by hand without full stops, where a parenthesis opens in one clue and closes in the next, does change: it now reads as one clue.

The rest of splitClues can stay. Each part is trimmed as before, trailing empty parts are still removed, and an empty line still gives one empty clue because the text after the last cut is always appended. joinClues needs no new behaviour, but its full stop now carries meaning for the cutting, so a comment there should say so. placeClue also needs no new logic, since its ordinals are right as soon as the parts are.

Tests should pin down the two-word line with a parenthesis, both cut and after a placement, and one case for each of the other pairs of signs. They should also cover an unclosed parenthesis, and joined lines such as « (Pays. – Île). » and « (Pays. – – Île). », which must keep their two and three parts. A nested case such as « Ville (port [nord – sud]) – Île » would check the stack. The existing check on « Guerre de 1914–1918 » holds, because the regular expression never matches that dash.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -13,7 +15,28 @@
 // The en dash that separates the clues of a line's words.
 const QChar kDash(0x2013); // « – »
 
-// Reads the last character, so the text must not be empty; joinClues checks that before each call.
+// The signs that open and close an aside, that is a parenthesis or a quotation inside a clue. The
+// plain quotation mark is left out: the same sign opens and closes, so a stray one would pair with
+// the wrong neighbour.
+struct AsideSigns {
+    QChar open;
+    QChar close;
+};
+const AsideSigns kAsideSigns[] = {
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('['), QLatin1Char(']')},
+    {QChar(0x00ab), QChar(0x00bb)}, // « « » and « » »
+    {QChar(0x201c), QChar(0x201d)}, // « “ » and « ” »
+};
+
+// Where an aside lies in a line's clue: the positions of its opening and closing signs.
+struct Aside {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// Reads the last character, so the text must not be empty: joinClues checks that before each
+// call, and separatesClues passes only text that holds at least an opening sign.
 // U+2026 is the ellipsis.
 bool endsASentence(const QString& text) {
     const QChar last = text.back();
@@ -27,6 +50,44 @@
     if (wordCount <= 1)
         return {lineClue.trimmed()};
     return splitClues(lineClue);
+}
+
+// The closed asides of a text, nested ones included. An opening sign that is never closed gives
+// none, and neither does a closing sign that nothing opened.
+std::vector<Aside> asidesIn(const QString& text) {
+    struct Opening {
+        qsizetype at;
+        QChar close; // the sign that would close it
+    };
+    std::vector<Opening> openings;
+    std::vector<Aside> asides;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        for (const AsideSigns& signs : kAsideSigns)
+            if (c == signs.open)
+                openings.push_back({i, signs.close});
+        // The innermost opening that waits for this sign is the one it closes.
+        const auto opening = std::find_if(openings.rbegin(), openings.rend(),
+                                          [&](const Opening& o) { return o.close == c; });
+        if (opening == openings.rend())
+            continue;
+        asides.push_back({opening->at, i});
+        // The openings after it were left unclosed inside the aside, so they go with it.
+        openings.erase(std::prev(opening.base()), openings.end());
+    }
+    return asides;
+}
+
+// Whether the lone dash at `at` separates two clues, the first of them beginning at `start`. A
+// dash inside an aside of that clue belongs to the clue, unless the text before it ends a
+// sentence: joinClues ends every clue that way, so « (Pays. – Île). » is still two clues.
+bool separatesClues(const QString& lineClue, const std::vector<Aside>& asides, qsizetype start,
+                    qsizetype at) {
+    // An aside opened before `start` was already cut in two and protects nothing more.
+    const bool inAside = std::any_of(asides.begin(), asides.end(), [&](const Aside& aside) {
+        return aside.open >= start && aside.open < at && at < aside.close;
+    });
+    return !inAside || endsASentence(lineClue.mid(start, at - start).trimmed());
 }
 
 } // namespace
@@ -53,12 +114,23 @@
 }
 
 QStringList splitClues(const QString& lineClue) {
-    // The lookarounds let a dash cut only when it stands alone between spaces or at an end, and
+    // The lookarounds find a dash only when it stands alone between spaces or at an end, and
     // they leave those spaces for trimmed(): « Pays. – Île. » gives « Pays. » and « Île. ».
     static const QRegularExpression dash(QStringLiteral("(?<=^|\\s)\u2013(?=\\s|$)"));
-    QStringList clues = lineClue.split(dash);
-    for (QString& clue : clues)
-        clue = clue.trimmed();
+    // A lone dash inside an aside does not cut: « Ville (Nord – Sud). – Île. » gives
+    // « Ville (Nord – Sud). » and « Île. ».
+    const std::vector<Aside> asides = asidesIn(lineClue);
+    QStringList clues;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator dashes = dash.globalMatch(lineClue);
+    while (dashes.hasNext()) {
+        const qsizetype at = dashes.next().capturedStart();
+        if (!separatesClues(lineClue, asides, start, at))
+            continue;
+        clues.append(lineClue.mid(start, at - start).trimmed());
+        start = at + 1;
+    }
+    clues.append(lineClue.mid(start).trimmed());
     // Trailing empty parts are dropped, but one part always remains, so an empty line clue gives a
     // single empty clue.
     while (clues.size() > 1 && clues.back().isEmpty())
@@ -74,6 +146,8 @@
     QStringList parts;
     for (qsizetype i = 0; i < used; ++i) {
         QString clue = clues.at(i).trimmed();
+        // The full stop also tells splitClues that the dash written next separates two clues,
+        // even when this clue leaves a parenthesis open that a later one closes.
         if (!clue.isEmpty() && !endsASentence(clue))
             clue += QLatin1Char('.');
         parts.append(clue);
@@ -93,6 +167,8 @@
 QString placeClue(const QString& lineClue, int ordinal, int wordCount, const QString& clue) {
     if (wordCount <= 1)
         return clue.trimmed();
+    // A clue with a dash inside an aside is one part here, so the clues after it keep their
+    // ordinals.
     QStringList clues = splitClues(lineClue);
     // The ordinal counts from 0, and missing parts before it are padded with empty clues: « Île »
     // at ordinal 2 of « Pays. » gives « Pays. – – Île. ».
